Integer shader parameters silently get the wrong number for some hexadecimal values. A value such as -0x10 or 0X1F is stored as 0, with no error, so the uniform receives a number that the author never wrote. Please make integer values accept hexadecimal with an upper-case prefix and with a leading plus or minus sign, alongside the plain 0x form that already works. Values written this way that have no valid digits, or that do not fit the integer slot, should be rejected with std::domain_error instead of becoming 0. Decimal values, including ones with leading zeros, must read as they do today.

The integer branch of the value parsing chooses a base for each piece and passes it to Util::strToNum<int>. The choice rests on a single test, Util::startswith(pieces[i], "0x"). That test is byte-wise and anchored at the first character, so it recognises exactly one spelling of a hexadecimal number: lower-case x with nothing in front of the zero. Any other spelling falls through to kDecimal.

The fall-through is harmful because it does not fail. Util::strToNum uses stream extraction and ignores whatever follows the number it managed to read. With base 10, the text 0X1F yields the digit 0, extraction stops at the X, and the rest is dropped. The stream has not failed, so no std::domain_error is thrown and the slot receives 0. A zero is a perfectly plausible uniform value, which means that the mistake would only show up as wrong rendering.

Two inputs make this concrete. For type 1i and text -0x10, startswith compares the prefix with "-0", the base becomes 10, and the stored integer is 0. Once the sign is skipped before the prefix test, the base is 16 and the stored integer is -16. For type 2i and text "0x1F, 0X1F", the slots hold 31 and 0 today, although both pieces spell the same number. They should hold 31 and 31.

The conversion itself needs no help. Stream extraction in base 16 already accepts an optional sign followed by 0x or 0X, so the only defect is the decision about which base to ask for. I therefore keep passing the whole piece, sign and prefix included, to Util::strToNum<int>. Removing the sign and negating the result by hand would be worse: the magnitude of the smallest 32-bit integer does not fit in an int, so -0x80000000 would be refused although it is a valid value. Passing the full piece also keeps the text in the exception message exactly as the author wrote it.

There are two tempting shortcuts in Util. The strToNum overload without a base makes the same "0x" test as this code, so it would change nothing. Passing a base other than 8, 10 or 16 lets the stream detect the base, and that would handle signs and the upper-case prefix. However, it also treats a leading zero as octal, so 010 would turn from 10 into 8. Existing parameter text may well contain padded decimals, so I rule that out and keep the choice strictly between kDecimal and kHexadecimal.

That leaves a small local decision, which I put into isHexadecimal in the unnamed namespace. It looks past at most one plus or minus sign and then checks for either prefix spelling with Util::startswith. A second helper, readInteger, pairs that answer with the conversion, so the loop only has to store the result. I keep this next to the parsing code rather than widening the shared conversion, because other users of strToNum may depend on its present prefix rule.

The edge cases follow from skipping only one sign. A lone minus is not hexadecimal, because what remains after the sign is empty and cannot start with a prefix; it still goes to base 10 and still fails there. A piece like --0x10 keeps a minus in front of the zero after the first sign is skipped, so it also stays decimal and is refused as before. An empty piece is safe too, since the helper checks for emptiness before it looks at the first character.

One consequence is visible to callers. Text such as -0xZZ or 0XZZ is read as 0 today, because the decimal read is satisfied by the zero. With base 16 there are no digits after the prefix, so the conversion throws std::domain_error, just as 0xZZ does already. The same applies to 0XFFFFFFFF, which is too large for a signed 32-bit integer and is therefore refused instead of stored as 0. I consider this part of the fix, since ShaderParam promises that exception for a value that is not a number.

Tests should pin down -0x10 as -16, +0x10 as 16 and 0X1F as 31, and should check that the lower-case 0x1F still gives 31. They should also hold 010 at 10 and -12 at -12, so that nobody later swaps in automatic base detection. Finally, -0xZZ and 0XZZ should each be expected to throw std::domain_error. The floating-point branch does not use the new helpers, so its results stay the same.

@@ -12,6 +12,10 @@
 
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+constexpr const char* kHexPrefixLower = "0x";
+constexpr const char* kHexPrefixUpper = "0X";
+constexpr char kPlusSign = '+';
+constexpr char kMinusSign = '-';
 constexpr char kValueSeparator = ',';
 
 // The value pieces as Util::splitString gives them (split at ",", trimmed, empty pieces
@@ -34,6 +38,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether an integer piece is written in hexadecimal: it begins with "0x" or "0X", or has
+// one of them right after a single sign ("-0x10").
+bool isHexadecimal(const std::string& piece) {
+    bool hasSign =
+        !piece.empty() && (piece.front() == kPlusSign || piece.front() == kMinusSign);
+    std::string unsignedPart = piece.substr(hasSign ? 1 : 0);
+    return Util::startswith(unsignedPart, kHexPrefixLower) ||
+           Util::startswith(unsignedPart, kHexPrefixUpper);
+}
+
+// One integer piece as a number. The base is chosen here and not by the stream, which would
+// take a leading "0" for octal: "010" is ten. The piece is converted with its sign and
+// prefix, so that the whole range of int can be written and an error quotes the full text.
+int readInteger(const std::string& piece) {
+    int base = isHexadecimal(piece) ? kHexadecimal : kDecimal;
+    return Util::strToNum<int>(piece, base);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
         }
     } else {
         for (size_t i = 0; i < pieces.size(); ++i) {
-            int base = Util::startswith(pieces[i], "0x") ? kHexadecimal : kDecimal;
-            values.ints[i] = Util::strToNum<int>(pieces[i], base);
+            values.ints[i] = readInteger(pieces[i]);
         }
     }
 
